The device info tests state the same facts in several places. The positions of the category 1 counters are written out twice, as two lists that differ only by word 10, so a changed layout can be followed in one list and missed in the other. The three fixed answers are each checked by hand and to different depths: category 9 is never checked for bytes written past its single byte. State the counter positions once, and hold all three fixed answers to the same checks: success, length, content and an untouched byte after the end. No present check may be lost.

CounterWordsMoveBetweenReads carries two literal lists of word positions. The loop over the rounds uses 0, 1, 2, 3, 9, 11 and 12, because those words must differ between two reads. The distinctness check at the end uses the same seven plus word 10, which counts dropped data and has to be zero in each round. The two lists are one piece of knowledge about category 1, and nothing ties them together.

The cost shows when the layout changes. If one more counter appeared and somebody extended only the first list, the test would check that the word moves but not that its value differs from the others. It would still pass, because the set would be built from the old eight positions and compared with the literal 8u. The comment there says that distinct values are what catches a console showing the wrong word, so a silently incomplete list weakens the very thing the check is for.

I therefore keep the seven moving positions in kMovingWords and the dropped-data position in kDroppedWord, both in the fixture. The round loop walks kMovingWords and checks kDroppedWord for zero. The distinctness check inserts the dropped word first and then the moving ones, and it expects std::size(kMovingWords) + 1 entries. For the present layout that is 7 + 1, the same 8 as today, but now the expected count follows the list.

An alternative is one array of eight positions with a branch inside the round loop that treats word 10 differently. I prefer two constants, because the two kinds of word have opposite expectations and a branch would hide that in the loop body. Keeping the dropped word separate also leaves the zero check as a plain statement.

FixedAnswersReplaceTheCategory has the other duplication. For categories 0, 2 and 9 it repeats one pattern: ask, compare the byte count, compare the content, and look at the first byte beyond the answer. Each copy leaves something out. Category 0 checks result.ok, the count and the byte after the end. Category 2 checks the count, the content and the byte after the end, but not result.ok. Category 9 checks only the count and the first byte. One fixture method, expectFixed, takes the category and the expected bytes and does all four checks.

Category 9 gains the most. Its setting is 41, so the answer is one byte, 0x41. Today the test passes if result.bytes is 1 and out[0] is 0x41, even if template text had been written from out[1] onwards, although the comment says that no template is added. With the shared method, out[1] must still hold 0xEE, so such a stray write fails. For category 0 the expected list is empty: the count must be 0, the content loop runs zero times, and out[0] must be 0xEE, which is what the test asks today. The additional checks should hold for the program as it stands, since the same test already relies on 0xEE surviving after an empty answer and after the seventeen-byte one. That a fixed answer with content also reports success is an inference, but a call that delivers its bytes is probably a successful one.

For category 2 the expected content becomes the explicit list 0 to 16 instead of a loop that compares each byte with its index. It can be read directly against the setting, which runs from 00 to 10 in hexadecimal. The request for only 8 bytes stays a plain check of the count. The shared method reads the byte just past the answer, and with an area of 8 bytes that position is probably outside the buffer, so I do not route this case through it.

Two details of moving the checks into a method matter. A failure is now reported at a line inside expectFixed, so each check carries the category in its message, and the content check also names the byte. The length check remains an ASSERT_EQ, because comparing content after a wrong length makes little sense. It now leaves only the method, whereas today a wrong length for category 2 ends the whole test. The remaining categories are then still examined, which is useful because they do not depend on each other.

The expected bytes are passed as a std::vector, so I include its header directly. The fixture's new members are protected, which is enough for the test bodies that derive from it. No other test needs to change, and the checks themselves are what pins this down: the same settings and requests go in, and each present expectation is still made, some of them now for more categories.

@@ -1,11 +1,29 @@
 #include <cstring>
+#include <vector>
 
 #include "sim_test_support.hpp"
 
 namespace pemblor::sim::test {
 namespace {
 
-class SimInfo : public SimCardTest {};
+class SimInfo : public SimCardTest {
+protected:
+    // The words of category 1 that move between reads, and the one that
+    // counts dropped data.
+    static constexpr std::size_t kMovingWords[] = {0, 1, 2, 3, 9, 11, 12};
+    static constexpr std::size_t kDroppedWord = 10;
+
+    // Category `c` succeeds with exactly the expected bytes, and the byte
+    // after them is left as it was.
+    void expectFixed(std::uint32_t c, const std::vector<std::uint8_t>& expected) {
+        const Answer a = info(c);
+        EXPECT_TRUE(a.result.ok) << c;
+        ASSERT_EQ(a.result.bytes, expected.size()) << c;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(a.out[i], expected[i]) << c << ", byte " << i;
+        EXPECT_EQ(a.out[expected.size()], 0xEE) << c;
+    }
+};
 
 TEST_F(SimInfo, EveryCategoryAnswersUpToTheAskedSize) {
     start(SimSettings::withCards({0}));
@@ -28,17 +46,18 @@
     Answer before = info(1, 128);
     for (int round = 0; round < 3; ++round) {
         const Answer after = info(1, 128);
-        for (std::size_t w : {0, 1, 2, 3, 9, 11, 12})
+        for (std::size_t w : kMovingWords)
             EXPECT_NE(wordAt(before.out, w), wordAt(after.out, w)) << "word " << w;
-        // Word 10 counts dropped data, and nothing was dropped.
-        EXPECT_EQ(wordAt(after.out, 10), 0u);
+        // Nothing was dropped.
+        EXPECT_EQ(wordAt(after.out, kDroppedWord), 0u);
         before = after;
     }
     // Each word moves at its own pace, so a console that shows the wrong
-    // word is caught: no two of the eight are equal.
+    // word is caught: no two of them are equal, the dropped count included.
     std::set<std::uint32_t> distinct;
-    for (std::size_t w : {0, 1, 2, 3, 9, 10, 11, 12}) distinct.insert(wordAt(before.out, w));
-    EXPECT_EQ(distinct.size(), 8u);
+    distinct.insert(wordAt(before.out, kDroppedWord));
+    for (std::size_t w : kMovingWords) distinct.insert(wordAt(before.out, w));
+    EXPECT_EQ(distinct.size(), std::size(kMovingWords) + 1);
 }
 
 TEST_F(SimInfo, DebugCategoryCarriesATemplateAndItsThreeWords) {
@@ -58,22 +77,14 @@
 
 TEST_F(SimInfo, FixedAnswersReplaceTheCategory) {
     startWith("[card 0]\ninfo.0 =\ninfo.2 = 000102030405060708090A0B0C0D0E0F10\ninfo.9 = 41\n");
-    const Answer empty = info(0);
-    EXPECT_TRUE(empty.result.ok);
-    EXPECT_EQ(empty.result.bytes, 0u);
-    EXPECT_EQ(empty.out[0], 0xEE);  // nothing written
+    expectFixed(0, {});  // nothing written
 
-    const Answer seventeen = info(2);
-    ASSERT_EQ(seventeen.result.bytes, 17u);
-    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(seventeen.out[i], i);
-    EXPECT_EQ(seventeen.out[17], 0xEE);
+    expectFixed(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     // The caller's area still bounds the answer.
     EXPECT_EQ(info(2, 8).result.bytes, 8u);
 
     // A fixed category 9 answer is taken as it stands: no template added.
-    const Answer debug = info(9);
-    EXPECT_EQ(debug.result.bytes, 1u);
-    EXPECT_EQ(debug.out[0], 0x41);
+    expectFixed(9, {0x41});
     // Other categories keep their own answers.
     EXPECT_EQ(info(1).result.bytes, 256u);
 }
